The L-H table tests read the model's cells back through the display role alone, and none checks that a change made to the mold elsewhere shows after a reset. Cover both, at finer precision than two decimals, because cell editors and attached views depend on them.

The helper rowsOf calls data() without an argument on each index, so it gets the display role. A comparison built on it therefore says nothing about the edit role, although the model documents L and H as doubles for both roles. If the edit role returned rounded text or an invalid QVariant, rowsOf would still return the right points. The model also documents that a mold changed behind its back shows after reset(), and that contract deserves a direct check.

I give rowsOf a role parameter that defaults to Qt::DisplayRole, so a call with the model alone reads what it reads today. A second helper for the edit role would repeat the same loop, and comparing single cells by hand would lose the whole-table comparison. The comment about the default DisplayRole has to change with it, since the role becomes the caller's choice.

The new test starts from the points (-1.234, 0.125) and (1, 2), appends (3, 0.5) directly to the mold and then calls reset(). Comparing rows alone is too weak for the reset, because a model that probably reads its row count live from the mold would pass even if reset() did nothing. An attached view learns of the change only through the signal, so I also count modelReset and expect exactly one. The connection is made after setMoldItem, which is itself a model reset and would otherwise be counted too.

The value -1.234 is deliberate. With the present helper, row 0 can be read only as the display value; with Qt::EditRole passed, the same row is also read as the edit value, and both must be (-1.234, 0.125). A model that rounded to two decimals would give -1.23 and fail, which is right because rounding belongs to the delegate. The expected points are written out rather than taken from the mold, so the test also pins down the order and the appended third row.

@@ -20,13 +20,13 @@
 namespace {
 
 // The table as the user reads it: (L, H) per row through `data`.
-std::vector<QPointF> rowsOf(const QAbstractItemModel& model)
+std::vector<QPointF> rowsOf(const QAbstractItemModel& model, int role = Qt::DisplayRole)
 {
-    // Column 0 is read as L and column 1 as H, each through the default DisplayRole.
+    // Column 0 is read as L and column 1 as H, each through `role`.
     std::vector<QPointF> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        rows.emplace_back(model.index(row, 0).data().toDouble(),
-                          model.index(row, 1).data().toDouble());
+        rows.emplace_back(model.index(row, 0).data(role).toDouble(),
+                          model.index(row, 1).data(role).toDouble());
     }
     return rows;
 }
@@ -69,6 +69,24 @@
     EXPECT_FALSE(model.index(2, 0).data().isValid());
     EXPECT_FALSE(model.setData(model.index(2, 0), 1.0));
     EXPECT_EQ((std::vector<QPointF>{{-1, 1}, {0, -0.5}}), pointsOf(item.mold()));
+}
+
+TEST(MoldItemLhTableModel, BothRolesShowAChangeMadeElsewhereAfterReset)
+{
+    MoldItem item;
+    item.mold() = moldOf({-1.234, 1.0}, {0.125, 2.0});
+    MoldItemLhTableModel model;
+    model.setMoldItem(&item);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    item.mold().pushbackLH(3.0, 0.5);
+    model.reset();
+    EXPECT_EQ(1, resets) << "an attached view learns of the change";
+    // Both roles give the unrounded numbers; rounding is the delegate's.
+    const std::vector<QPointF> points{{-1.234, 0.125}, {1.0, 2.0}, {3.0, 0.5}};
+    EXPECT_EQ(points, rowsOf(model));
+    EXPECT_EQ(points, rowsOf(model, Qt::EditRole));
 }
 
 TEST(MoldItemLhTableModel, CellsShowTwoDecimalsAndAnEditorLeftAloneChangesNothing)
